The decisions in AnalysisKeeper are harder to follow than they need to be. Restore checks twice whether the analysis file was taken: once to apply it, and again at the end to choose the marks it returns. MayClose handles three answers in a switch whose Cancel case breaks out to a separate return. Fingerprint mixes the rule for what does not count as a change with the hashing. Please simplify these three functions so that each decision reads in one place. Behaviour must stay the same: the marks returned, the question text, the closing result and the digests.

The three functions are correct today, so this is a question of readability. They decide whether a user is asked about unsaved work, and a maintainer who misreads one of them can easily lose that work for someone. I want each decision to sit in one place, without touching any result.

In Restore, the outcome of LoadAnalysisFor is compared with AnalysisProblem::None at the top, where the analysis is applied and the overlay updated. It is compared with the same value again in the return statement, to choose between analysis.Marks and an empty AnalysisMarks. The two tests have to agree, and the baseline insertion stands between them. A local marks variable that starts unset and is assigned in the branch that applies the file makes the second test unnecessary. The return then hands back marks.

A shorter version would return analysis.Marks unconditionally, since a default Analysis has unset marks. I reject that. The declaration of LoadAnalysisFor promises a filled analysis for None, and for a problem it promises only that the document is not touched. It says nothing about the analysis argument in that case. A file made for another recording is probably parsed before it is rejected, so its marks could already be in the local object. Copying them only after ApplyAnalysis keeps the present guarantee.

Two inputs show this. Suppose a file is taken and its marks are Set = true, InFrame = 10, OutFrame = 50. The present return sees None and gives those marks; the new code copies them in the None branch and returns the same values. Suppose instead that the problem is OtherRecording and the parsed marks happen to hold 10 and 50. The present return gives AnalysisMarks{}, so Set is false and both frames are 0. In the new code marks keeps its initial state, which is equal to that. A Missing file takes neither branch and also comes back unset.

In MayClose the result is really two questions: did the user choose Save, and if not, did they choose Discard? The switch spreads this over three cases, a break and a trailing return false, and it needs a comment above it to explain the fall-through. I store the answer, return the result of Save when it is Answer::Save, and otherwise return whether it is Answer::Discard. For Cancel, the switch breaks and reaches return false; the new comparison of Cancel with Discard is false as well. For Discard both forms give true, and for Save both return whatever Save reports, so a failed write still keeps the window open.

The switch has one advantage that I give up knowingly: with no default case, a compiler can warn when a new Answer value is not handled. With the new form such a value would keep the window open without a warning. That is the safe direction, and it matches what the existing comment already says about other answers. I also build the question in its own variable, because the nested call inside the switch condition is hard to read. The string literal is split at a different word, but the joined text is identical, including the %1 that takes the file name.

In Fingerprint, most of the body prepares the analysis and only the last statement hashes it. The preparation is the actual rule: marks, untouched entries, the text of time stamps and the selection of points do not count. I move it to a file-local function, DropUncountedState, which takes the Analysis by reference. Fingerprint calls it on its own by-value parameter and then hashes as before, so the caller's object is still unaffected. The order of the steps is kept, and the input to AnalysisToJson is the same, so digests do not change.

I choose a file-local function over a new private member because the rule needs only the Analysis and no state of the keeper, so the class declaration can stay as it is. In the loop over the adjustments I take the annotation pointer out of the if statement's initialiser. That separates the lookup from the condition, and an entry that is not an annotation still gives a null pointer and is skipped.

No caller has to change. The main window uses MayClose both as the window's closing callback and directly, and it takes the marks that Restore returns; the signatures and results of both functions stay the same. Restore still shows a problem before it records the baseline, so the order of effects is also the same.

Tests should pin the outcomes, not the structure. With AskSave replaced, Save with a successful write and Discard should let the window close, while Cancel and a failed write should keep it open. Restoring a file made for another recording should return unset marks even when that file contains marks. For the digest, toggling the selection of a point should not count as unsaved work, whereas changing the text of a free annotation should.

@@ -15,6 +15,25 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Resets what is saved with the rest but does not count as a change on its own: the marks, the
+// untouched entries, the running text of time stamps and the selection of points.
+void DropUncountedState(Analysis& analysis)
+{
+    analysis.Marks = {};
+    std::erase_if(analysis.Adjustments, [](const auto& entry) { return IsUntouchedEntry(*entry); });
+    for (const auto& entry : analysis.Adjustments) {
+        AnnotationEntry* annotation = entry->As<AnnotationEntry>();
+        if (annotation && annotation->TimeStamp)
+            annotation->AnnDrawText.clear();
+    }
+    for (AnalysisPoint& point : analysis.Points)
+        point.Point.Selected = false;
+}
+
+} // namespace
 
 AnalysisKeeper::AnalysisKeeper(QWidget* dialogParent)
     : m_parent(dialogParent)
@@ -43,19 +62,20 @@
     Analysis analysis;
     QString message;
     const AnalysisProblem problem = LoadAnalysisFor(doc, PathFor(video), &analysis, &message);
+    // Stays unset unless the file is applied.
+    AnalysisMarks marks;
     if (problem == AnalysisProblem::None) {
         ApplyAnalysis(analysis, doc);
         doc.Redisplay();
         video->UpdateOverlay();
+        marks = analysis.Marks;
     } else if (problem != AnalysisProblem::Missing) {
         ShowError(message + QStringLiteral("\nThe recording opens without it; the file is kept until you save."));
     }
     // The baseline is taken even when the file was missing or could not be taken, so such a
     // document counts as unsaved only after the user changes something.
     m_saved.insert(video, Fingerprint(CaptureAnalysis(doc)));
-    // Marks are returned only for a file that was applied; in every other case they come back
-    // unset.
-    return problem == AnalysisProblem::None ? analysis.Marks : AnalysisMarks{};
+    return marks;
 }
 
 bool AnalysisKeeper::Save(TQORVideo* video, const AnalysisMarks& marks)
@@ -86,20 +106,15 @@
     if (!HasUnsavedWork(video))
         return true;
     const QString name = QFileInfo(video->document()->Info.FileName).fileName();
-    // Any answer other than Save or Discard falls through to return false, keeping the window
-    // open.
-    switch (AskSave(QStringLiteral("Save the analysis of %1 (adjustments, annotations, calibration and tracking "
-                                   "points) before closing?")
-                        .arg(name))) {
-    case Answer::Save:
-        // A failed save has already shown its error and keeps the window open.
+    const QString question = QStringLiteral("Save the analysis of %1 (adjustments, annotations, calibration and "
+                                            "tracking points) before closing?")
+                                 .arg(name);
+    const Answer answer = AskSave(question);
+    // A failed save has already shown its error and keeps the window open.
+    if (answer == Answer::Save)
         return Save(video, marks);
-    case Answer::Discard:
-        return true;
-    case Answer::Cancel:
-        break;
-    }
-    return false;
+    // Any answer other than Save or Discard keeps the window open.
+    return answer == Answer::Discard;
 }
 
 void AnalysisKeeper::Forget(const TQORVideo* video)
@@ -109,15 +124,8 @@
 
 QByteArray AnalysisKeeper::Fingerprint(Analysis analysis)
 {
-    // The analysis arrives by value, so clearing its marks, entries, texts and selection here
-    // never touches the caller's copy.
-    analysis.Marks = {};
-    std::erase_if(analysis.Adjustments, [](const auto& entry) { return IsUntouchedEntry(*entry); });
-    for (const auto& entry : analysis.Adjustments)
-        if (AnnotationEntry* annotation = entry->As<AnnotationEntry>(); annotation && annotation->TimeStamp)
-            annotation->AnnDrawText.clear();
-    for (AnalysisPoint& point : analysis.Points)
-        point.Point.Selected = false;
+    // The analysis arrives by value, so this never touches the caller's copy.
+    DropUncountedState(analysis);
     // A digest, not the text: a document with long tracks would otherwise
     // keep megabytes of it for as long as it is open.
     return QCryptographicHash::hash(AnalysisToJson(analysis), QCryptographicHash::Sha256);
